A tune can only be written out in full today: a bass line that plays eight times has to appear eight times in the text, and a correction has to be made in every copy. Let a track say `repeat N`, with N from 2 to 1024, and close the passage with `end`. Repeats should nest. A `break` inside a repeat should make its last pass stop there, so that a phrase can turn around differently. Misplaced or unclosed repeats, and repeats that blow a track up to an absurd size, should fail with a line number.

The command chain in `Event` finishes with `rest` and then falls through to `Fail("unknown command ...")`. Every command it accepts acts once, at the current time. Game music is mostly loops, so a tune source of any length carries the same notes many times over. The cost is less the typing than the upkeep, because one wrong key in a pattern has to be found and corrected in each copy.

Two designs suggest themselves. One keeps the text of a repeated passage and feeds its lines through the parser again for every pass. The other lets the passage run once, as it does now, and copies the events it produced. I take the second. Each line is then parsed and checked exactly once, and a mistake in the body is reported at its own line before any repetition happens.

Copying works because the builder already stores the right thing. An event in `events_` carries an absolute tick, a tie-break rank and finished bytes, and delta times are only worked out when the track closes. A later pass is therefore the same events with a larger tick. If the body starts at `start` and lasts `body_ticks`, pass number `pass`, counted from zero, needs each tick raised by `body_ticks * pass`. Neither the rank nor the bytes change.

An open repeat has to remember its line, its number of passes, the index of its first event and the tick where it starts. Repeats nest, so these records go on a stack, `repeats_`. An inner `end` expands its own body first, and the outer repeat then finds those copies among its own events and copies them along with the rest. Nothing special is needed for nesting beyond taking the top of the stack.

A plain repeat does not cover the most common musical case, in which the last pass leaves the loop early for a different ending. Without that, an author would have to write the last pass out again by hand, which is the duplication I want to remove. So `break` marks a point in the innermost open repeat. All passes except the last play the whole body, and the last one stops at the mark.

The mark needs both an event index and a tick. The tick alone is ambiguous, because a program change before the break and another one after it can share the same tick, and only the first belongs to the last pass. The index settles that, since events are appended in the order of the commands. The tick is still needed to know where the clock stands once the repeat is over. A second `break` in the same repeat has no sensible meaning, so it fails.

Take a track with `repeat 2`, `note 0 60 100 240`, `break`, `rest 240`, `end` and then `note 0 62 100 240`. At present this fails on the `repeat` line with `unknown command "repeat"`. With the new commands the first pass puts key 60 on at tick 0 and off at tick 240, and the rest takes the clock to 480. The last pass adds key 60 on at 480 and off at 720, and the clock stops at 720. Key 62 then sounds from 720 to 960.

When the body ends with a note, its note-off lands on the same tick as the first note-on of the next pass. Two notes written one after the other already meet in this way, and the copies keep their ranks, so the tie should resolve as it would in a tune written out in full. Copies are also appended pass by pass, so events of equal tick and rank stay in playing order, provided the sort is stable. It probably is, but I still have to check that.

I let the number of passes start at 2. A single pass is the same as writing no repeat at all, and combined with a `break` it would mean taking back events that are already stored. With at least two passes the first one always plays in full, so `end` only ever appends. The two totals can then be written with `r.passes - 2` full copies plus one last copy, and that subtraction cannot go below zero.

Nesting multiplies, so a handful of lines could ask for billions of events. `CloseRepeat` works out the resulting length and event count in 64 bits before it copies anything. The length limit is 268435455 ticks, the largest value that four bytes of seven bits hold. The event limit is 1048576 for the track so far. The arithmetic has to be 64-bit because `time_` is a `uint32_t` and would wrap without notice.

For example, `rest 1048576` inside `repeat 1024` comes to 1073741824 ticks and fails at its `end`, while the same rest inside `repeat 255` gives 267386880 ticks and passes. A one-tick note inside three nested `repeat 1024` blocks produces 2048 events at the first `end`. The second `end` would need 2097152, so it fails there on the event count, although 1048576 ticks would have been an acceptable length.

A repeat belongs to one track, because its indices and ticks refer to that track's events. `Close` is the place to enforce this, as both a new `track` and the end of the file close the open track. If the stack is not empty there, I set `line_` to the line of the innermost open repeat before failing. Otherwise the message would point at the next `track` line or at the last line of the file, where the author has nothing to correct.

Tunes that compile today should give the same bytes. None of them can contain the three new words, since each is an unknown command now, and `repeats_` stays empty for them. The game builder passes the text of a host file to `BuildTune`, and the MIDI benchmark passes its own song text, so neither needs to change. The syntax goes into the opening comment, next to the description of how a track is built.

The most useful test compares bytes: a tune with repeats should equal the same tune written out by hand. That should be checked for a plain repeat, a nested one and one with a `break` that has a program change on either side at the same tick. The failures deserve cases too: `end` or `break` without a repeat, a second `break`, a count of 1, a repeat left open at a new `track` and at the end of the file, and both size limits. For the open repeats the test should check the reported line number.

@@ -4,6 +4,13 @@
  * track sorts its events, turns ticks into delta times and wraps them in an MTrk chunk. Finish
  * closes the last track and puts the MThd header, with the track count and division, in front of
  * the chunks.
+ *
+ * Besides the commands that tune_text.h lists, a passage of a track can be repeated:
+ *   repeat N                   the commands up to the matching end play N times in all, 2..1024
+ *   break                      the last pass stops here and goes on after the end
+ *   end                        closes the innermost open repeat
+ * Repeats nest, and each one ends in the track where it began. The passage is compiled once, and
+ * its end appends the further passes as copies of the passage's events with later ticks.
  */
 #include "tune_text.h"
 
@@ -23,6 +30,24 @@
   uint32_t order;  // note-offs go before note-ons of the same tick
   std::string bytes;
 };
+
+// A repeat that still waits for its end: the line that opened it, and where its body starts, as an
+// index into the track's events and as a tick. A break records in the same two ways where the last
+// pass stops.
+struct TTuneRepeat {
+  int line;
+  uint32_t passes;
+  size_t first;
+  uint32_t start;
+  bool broken = false;
+  size_t break_at = 0;
+  uint32_t break_time = 0;
+};
+
+// Nested repeats multiply, so a repeat may not take its track past these limits. kMaxTicks is the
+// largest value that fits four bytes of seven bits, the longest delta time MIDI allows.
+constexpr uint64_t kMaxTicks = 0x0fffffff;
+constexpr uint64_t kMaxEvents = 1 << 20;
 
 // Big-endian in the low `bytes` bytes: Be(500000, 3) gives 07 A1 20.
 std::string Be(uint32_t v, int bytes) {
@@ -113,6 +138,16 @@
     } else if (cmd == "rest") {
       Need(n, 1, 1);
       time_ += uint32_t(Range(n[0], 0, 1 << 20));
+    } else if (cmd == "repeat") {
+      Need(n, 1, 1);
+      // From 2 on, the first pass is never the last one, so it always plays the whole body.
+      repeats_.push_back({line_, uint32_t(Range(n[0], 2, 1024)), events_.size(), time_});
+    } else if (cmd == "break") {
+      Need(n, 0, 0);
+      BreakRepeat();
+    } else if (cmd == "end") {
+      Need(n, 0, 0);
+      CloseRepeat();
     } else {
       Fail("unknown command \"" + cmd + "\"");
     }
@@ -129,6 +164,43 @@
     time_ += ticks;
   }
 
+  // The index is kept beside the tick because events on both sides of the break can share a tick.
+  void BreakRepeat() {
+    if (repeats_.empty()) Fail("break without a repeat");
+    TTuneRepeat& r = repeats_.back();
+    if (r.broken) Fail("a second break in the same repeat");
+    r.broken = true;
+    r.break_at = events_.size();
+    r.break_time = time_;
+  }
+
+  // The first pass is in events_ already, since the body's commands ran as they were read. The
+  // other passes are copies of its events, each pass one body length later than the one before.
+  // The last copy stops at the break, if there is one, and so does the clock.
+  void CloseRepeat() {
+    if (repeats_.empty()) Fail("end without a repeat");
+    const TTuneRepeat r = repeats_.back();
+    repeats_.pop_back();
+    const size_t body_end = events_.size();
+    const size_t last_end = r.broken ? r.break_at : body_end;
+    const uint64_t body_ticks = time_ - r.start;
+    const uint64_t last_ticks = (r.broken ? r.break_time : time_) - r.start;
+    // Both totals are worked out in 64 bits and checked before anything is copied.
+    const uint64_t ticks = time_ + body_ticks * (r.passes - 2) + last_ticks;
+    const uint64_t count = body_end + uint64_t(body_end - r.first) * (r.passes - 2) + (last_end - r.first);
+    if (ticks > kMaxTicks) Fail("the repeat takes the track past " + std::to_string(kMaxTicks) + " ticks");
+    if (count > kMaxEvents) Fail("the repeat takes the track past " + std::to_string(kMaxEvents) + " events");
+    for (uint32_t pass = 1; pass < r.passes; ++pass) {
+      const size_t until = pass + 1 < r.passes ? body_end : last_end;
+      for (size_t i = r.first; i < until; ++i) {
+        TTuneEvent e = events_[i];
+        e.tick += uint32_t(body_ticks * pass);
+        events_.push_back(std::move(e));
+      }
+    }
+    time_ = uint32_t(ticks);
+  }
+
   std::string Msg(int status, int64_t channel, std::vector<int64_t> data) {
     std::string s(1, char(status | Range(channel, 0, 15)));
     for (int64_t d : data) s.push_back(char(Range(d, 0, 127)));
@@ -138,6 +210,12 @@
   void Add(uint32_t order, std::string bytes) { events_.push_back({time_, order, std::move(bytes)}); }
 
   void Close() {
+    // A repeat cannot outlive its track. The error names the line that opened it, not the line that
+    // closes the track.
+    if (!repeats_.empty()) {
+      line_ = repeats_.back().line;
+      Fail("repeat without an end");
+    }
     // The moved-from vector is cleared so the next track starts empty; nothing is written unless a
     // track is open.
     if (open_) tracks_.push_back(TrackChunk(std::move(events_), time_));
@@ -171,6 +249,7 @@
   uint32_t division_ = 480;
   std::vector<std::string> tracks_;
   std::vector<TTuneEvent> events_;
+  std::vector<TTuneRepeat> repeats_;  // the open ones, innermost last
   uint32_t time_ = 0;
   bool open_ = false;
 };
